The drawing kit repeats the same small pieces of pixel arithmetic. Rounding and clamping a colour channel is spelled out six times in mix and scale. The loop over a box clipped to the bitmap is written in both fillRect and fillShape. The circle, capsule, rounded rectangle and rounded frame each work out their own two-pixel padding. A later correction to one copy can easily miss the others, and the generated pictures would then disagree at their edges. State each of these three rules once, keeping every signature and every drawn pixel as it is today.

Three rules in the drawing kit exist as several copies each. The first is how a computed channel becomes a byte, the second is how an inclusive box is clipped and walked, and the third is how far the sampled box of a shape extends past its outline. The copies agree today, so there is no wrong pixel to fix. The problem is that nothing keeps them in agreement, and a difference of one pixel in a bound or a cast is hard to notice in review.

For the colours, clampByte takes an int, so mix and scale must round before they call it. Each channel therefore carries the full chain of clampByte, int and std::lround, three times in mix and three times in scale. The part that differs between the channels is a short expression buried in that wrapping. If the helper accepts the double and does the rounding itself, mix and scale show only their formulas. I call it toChannel, because it no longer just clamps, and it replaces clampByte entirely.

The order inside toChannel has to stay the same: round with std::lround, convert to int, then clamp to 0..255. For a.r 100, b.r 200 and t 0.25, the present mix computes 125.0, rounds it to 125 and leaves it there, and the new one does the same. With t at 2 the value is 300.0, and both versions return 255. A scale of 200 by 1.5 also reaches 300 and saturates at 255 in both. The comment about saturation remains valid, but it should now say that the rounding happens there too.

The second rule is the pair of nested loops. In fillRect and fillShape, y runs from std::max(0, y1) to std::min(bmp->h - 1, y2), and x does the same with the width. Only the body differs: fillRect blends directly, while fillShape samples a distance first. I move the loops into a helper, forEachPixel, which takes the box and a callable that receives x and y. Both functions then state only what happens at one pixel.

I make forEachPixel a template over the callable rather than taking a std::function. fillShape already makes an indirect call for its distance at every pixel, and fillRect makes none. A type-erased visitor would add such a call to both for no benefit, whereas a template lets the compiler inline the lambda. Capturing by reference is safe here, because the visitor is used only while forEachPixel runs and is never stored.

Expressing fillRect as a fillShape call with a box distance would also remove one pair of loops, but I reject that. A rectangle with integer inclusive bounds needs no distance function, and going through one would raise questions about pixel centres and half-pixel edges that fillRect does not have today. Sharing the walk alone is the smaller step, and it leaves the meaning of both functions untouched.

The clipping cases follow from the bounds. On a bitmap of 10 by 10, a fillRect from (-3, 2) to (4, 20) covers columns 0 to 4 and rows 2 to 9, which is 40 pixels, under the present loops and under forEachPixel alike. When x2 is below x1 or y2 is below y1, the helper visits nothing, so the comment in fillRect still holds. The walk also stays row by row from the top, with each pixel visited once, so translucent fills blend exactly one time per pixel.

The third rule is the padding. fillCircle, fillCapsule, fillRoundedRect and strokeRoundedRect each subtract 2 from the lower bounds, add 2 to the upper ones and cast all four to int. That makes sixteen expressions for one decision, and none of them says why the number is 2. A small helper, fillWithin, can take the true outline box as doubles, apply the padding and the casts, and pass the result to fillShape. Its comment can then give the reason, which is that the anti-aliased band across the edge must not be cut off.

I do not put the padding into fillShape itself, although that would save a function. fillShape is part of the kit's public interface and takes integer bounds that its caller chooses. Widening them there would sample pixels that a caller deliberately left out, and a distance function that is not confined to the box could then paint more than it does now. Keeping fillWithin private to this source leaves that contract alone, and the header needs no change.

The arithmetic in fillWithin must reproduce the present casts. For a circle with cx 10 and r 3.5, the lower x bound is now int(10 - 3.5 - 2), which is int(4.5), or 4, and the upper one is int(15.5), or 15. With the helper, fillCircle passes 6.5 and 13.5, and the same 4 and 15 come out. For cx 1 the lower value is -4.5, which truncates to -4 in both versions and is then clipped to column 0. I keep truncation rather than switching to std::floor, since this work has no reason to alter the sampled box.

The shapes keep their other differences. fillCapsule still takes the minimum and maximum of its two end points before applying r, because that describes the outline and not the padding. strokeRoundedRect still passes true for anti-aliasing, while the three fills forward the flag they receive, so a hard-edged sprite on a mask colour gets no blended pixels. Callers elsewhere, such as the image tools that draw rounded panels and capsules, use the same signatures and defaults as before.

A test should pin down results rather than helpers. Useful checks are mix and scale at values that round and values that saturate, a fillRect that hangs over two sides of a small canvas, and one that has reversed bounds. For the shapes, I would compare the full pixels of a circle, a capsule, a rounded rectangle and a frame before and after the change, with at least one shape partly outside the canvas and one drawn with hard edges. Each comparison should be exact, because the aim is identical output and a tolerance would hide a shifted bound.

@@ -23,24 +23,30 @@
 
 namespace {
 
-// Rounded channels are clamped to 0..255, so mix with t outside [0, 1] or scale with a factor
-// above 1 saturates at the ends.
-int clampByte(int v) { return std::clamp(v, 0, 255); }
+// Rounds a channel to the nearest integer and clamps it to 0..255, so mix with t outside [0, 1]
+// or scale with a factor above 1 saturates at the ends.
+int toChannel(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
+
+// Calls visit(x, y) for each pixel of the inclusive box (x1, y1)..(x2, y2) that lies in the bitmap,
+// row by row from the top.
+template <typename Visit>
+void forEachPixel(const BITMAP* bmp, int x1, int y1, int x2, int y2, Visit visit) {
+    for (int y = std::max(0, y1); y <= std::min(bmp->h - 1, y2); ++y)
+        for (int x = std::max(0, x1); x <= std::min(bmp->w - 1, x2); ++x) visit(x, y);
+}
 
 }  // namespace
 
 // Linear interpolation per channel: t 0 gives a and t 1 gives b. For a.r 100, b.r 200 and t 0.25,
 // r is lround(125) = 125. t itself is not clamped; only the result is.
 Rgb mix(Rgb a, Rgb b, double t) {
-    return {clampByte(int(std::lround(a.r + (b.r - a.r) * t))),
-            clampByte(int(std::lround(a.g + (b.g - a.g) * t))),
-            clampByte(int(std::lround(a.b + (b.b - a.b) * t)))};
+    return {toChannel(a.r + (b.r - a.r) * t), toChannel(a.g + (b.g - a.g) * t),
+            toChannel(a.b + (b.b - a.b) * t)};
 }
 
 // Multiplies each channel, so factor 1.5 on r 200 gives 300, which is clamped to 255.
 Rgb scale(Rgb c, double factor) {
-    return {clampByte(int(std::lround(c.r * factor))), clampByte(int(std::lround(c.g * factor))),
-            clampByte(int(std::lround(c.b * factor)))};
+    return {toChannel(c.r * factor), toChannel(c.g * factor), toChannel(c.b * factor)};
 }
 
 int toAllegro(Rgb c) { return makecol32(c.r, c.g, c.b); }
@@ -81,9 +87,7 @@
 
 void fillRect(BITMAP* bmp, int x1, int y1, int x2, int y2, Rgb c, double alpha) {
     // Inclusive bounds clipped to the bitmap; x2 < x1 or y2 < y1 draws nothing.
-    for (int y = std::max(0, y1); y <= std::min(bmp->h - 1, y2); ++y)
-        for (int x = std::max(0, x1); x <= std::min(bmp->w - 1, x2); ++x)
-            blendPixel(bmp, x, y, c, alpha);
+    forEachPixel(bmp, x1, y1, x2, y2, [&](int x, int y) { blendPixel(bmp, x, y, c, alpha); });
 }
 
 void verticalGradient(BITMAP* bmp, int x1, int y1, int x2, int y2, Rgb top, Rgb bottom) {
@@ -97,20 +101,18 @@
 
 void fillShape(BITMAP* bmp, const Distance& d, int x1, int y1, int x2, int y2, Rgb c,
                bool antialias, double alpha) {
-    for (int y = std::max(0, y1); y <= std::min(bmp->h - 1, y2); ++y) {
-        for (int x = std::max(0, x1); x <= std::min(bmp->w - 1, x2); ++x) {
-            // The distance is sampled at the pixel centre, half a pixel in from the corner.
-            const double dist = d(x + 0.5, y + 0.5);
-            if (antialias) {
-                // Coverage is 0.5 - dist clamped to [0, 1]. A centre 0.5 px inside (dist -0.5) is
-                // fully covered, one on the edge gets 0.5, and one 0.5 px outside gets nothing.
-                const double coverage = std::clamp(0.5 - dist, 0.0, 1.0);
-                if (coverage > 0.0) blendPixel(bmp, x, y, c, coverage * alpha);
-            } else if (dist <= 0.0) {
-                blendPixel(bmp, x, y, c, alpha);
-            }
+    forEachPixel(bmp, x1, y1, x2, y2, [&](int x, int y) {
+        // The distance is sampled at the pixel centre, half a pixel in from the corner.
+        const double dist = d(x + 0.5, y + 0.5);
+        if (antialias) {
+            // Coverage is 0.5 - dist clamped to [0, 1]. A centre 0.5 px inside (dist -0.5) is
+            // fully covered, one on the edge gets 0.5, and one 0.5 px outside gets nothing.
+            const double coverage = std::clamp(0.5 - dist, 0.0, 1.0);
+            if (coverage > 0.0) blendPixel(bmp, x, y, c, coverage * alpha);
+        } else if (dist <= 0.0) {
+            blendPixel(bmp, x, y, c, alpha);
         }
-    }
+    });
 }
 
 double circleDistance(double px, double py, double cx, double cy, double r) {
@@ -141,31 +143,42 @@
            radius;
 }
 
+namespace {
+
+// Fills a shape whose outline lies in the box (x1, y1)..(x2, y2). The sampled box is two pixels
+// larger on each side, so the anti-aliased edge band is not cut off.
+void fillWithin(BITMAP* bmp, const Distance& d, double x1, double y1, double x2, double y2, Rgb c,
+                bool antialias, double alpha) {
+    fillShape(bmp, d, int(x1 - 2), int(y1 - 2), int(x2 + 2), int(y2 + 2), c, antialias, alpha);
+}
+
+}  // namespace
+
 void fillCircle(BITMAP* bmp, double cx, double cy, double r, Rgb c, bool antialias, double alpha) {
-    fillShape(
+    fillWithin(
         bmp, [=](double px, double py) { return circleDistance(px, py, cx, cy, r); },
-        int(cx - r - 2), int(cy - r - 2), int(cx + r + 2), int(cy + r + 2), c, antialias, alpha);
+        cx - r, cy - r, cx + r, cy + r, c, antialias, alpha);
 }
 
 void fillCapsule(BITMAP* bmp, double ax, double ay, double bx, double by, double r, Rgb c,
                  bool antialias, double alpha) {
-    fillShape(
+    fillWithin(
         bmp, [=](double px, double py) { return capsuleDistance(px, py, ax, ay, bx, by, r); },
-        int(std::min(ax, bx) - r - 2), int(std::min(ay, by) - r - 2), int(std::max(ax, bx) + r + 2),
-        int(std::max(ay, by) + r + 2), c, antialias, alpha);
+        std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r, c,
+        antialias, alpha);
 }
 
 void fillRoundedRect(BITMAP* bmp, double x1, double y1, double x2, double y2, double radius, Rgb c,
                      bool antialias, double alpha) {
-    fillShape(
+    fillWithin(
         bmp,
         [=](double px, double py) { return roundedBoxDistance(px, py, x1, y1, x2, y2, radius); },
-        int(x1 - 2), int(y1 - 2), int(x2 + 2), int(y2 + 2), c, antialias, alpha);
+        x1, y1, x2, y2, c, antialias, alpha);
 }
 
 void strokeRoundedRect(BITMAP* bmp, double x1, double y1, double x2, double y2, double radius,
                        double thickness, Rgb c, double alpha) {
-    fillShape(
+    fillWithin(
         bmp,
         [=](double px, double py) {
             const double outer = roundedBoxDistance(px, py, x1, y1, x2, y2, radius);
@@ -177,7 +190,7 @@
             // the frame lies within the rectangle. It is always anti-aliased.
             return std::max(outer, -inner);
         },
-        int(x1 - 2), int(y1 - 2), int(x2 + 2), int(y2 + 2), c, true, alpha);
+        x1, y1, x2, y2, c, true, alpha);
 }
 
 double hashNoise(int x, int y, int seed) {
